While the old tables are carried over, the progress bar moves only between tables. For the four tables copied record by record under new keys, this means the bar stands still from the first record to the last, so a table with many records looks like a hung program. During a full run, the bar should advance within such a table as its records are read, staying short of the next table's starting position. Records that are left out should count too. Tables under a thousand records may keep today's behaviour, and copying one such table on its own should still leave the bar alone.

CopyIdenticalTables walks kCopyList, calls window.SetProgress with the table's barBefore, and then copies the table. After the loop it sets 100. Between two of those calls the window hears nothing about position, however long the copy takes. The bar therefore tells the user which table is running, but not whether that table is getting anywhere.

This matters most for the tables that are not How::Whole. Each of their records costs a key lookup through GetNewKeyno and, if it has a new key, a separate append, so the time grows with the number of records. Appnok, for example, starts at 60, and the bar stays at 60 until Appfrom sets 70. With a few records nobody notices, but with many thousands the window looks stuck.

The positions needed for a finer bar are already in the list. Each table owns the stretch from its own barBefore to the next table's, and the last one owns 90 to 100. I can derive the end of a stretch from the following entry, so the list needs no second number that could drift from the first. The literal 100 becomes kBarFull, because it now serves both as the end of Appbank's stretch and as the final position.

The record loop is the natural place to report from, since it visits every record of the source in turn. The tables copied whole go through BatchMove1, whose execute does the entire move in one call and offers no callback while it runs. Moving the bar inside those would mean replacing the batch move with a loop of our own, which risks changing how their records are written just to get a smoother display. I leave them alone, and the request covers just the four tables copied record by record.

CopyThisTableNewKeyNos is a public function that takes no bar range, and its declaration has to stay as it is. Someone who copies a single table through it has no stretch to move over, so it should not touch the bar. I put the loop in an internal function, CopyWithNewKeys, which takes a pointer to a small TableBar object. The full run passes one, while CopyThisTableNewKeyNos passes nullptr. The copying code then exists once, and a direct call makes no progress calls, just as today.

The position is the start of the stretch plus the stretch's length times the records already read, divided by the total. The total comes from source.recordCount(), which I ask for once before the loop and only when there is a bar. I multiply before dividing, in 64-bit arithmetic, so integer division does not collapse every fraction to zero. The table reads its count probably straight from its header, so asking for it should cost next to nothing.

Take Appnok with 5000 records. Under the present lines the window gets SetProgress(60), and the next call is SetProgress(70) for Appfrom. Under the new lines, reaching a record with 500 behind it gives 60 + 10 * 500 / 5000, which is 61, and with 4500 behind it gives 69. The last record has 4999 behind it and still gives 69, so 70 arrives only when Appfrom starts. Appbank with the same number of records moves from 90 up to 99 in the same way, and kBarFull follows after the loop.

I do not want to call the window for every record, since SetProgress probably redraws something. TableBar remembers the last position it showed and calls the window only when the new one is higher, so a stretch of ten yields at most nine extra calls. It also refuses any position at or beyond the end of the stretch. If the source ever delivered more records than it counted, the bar would stop short of the next table instead of running past it and jumping back.

Short tables deserve a separate decision. With three records in Appnok, the formula alone would give 63 and 66 in quick succession, which flickers without telling anyone anything. I set kLongTable to 1000, and a table with fewer records than that leaves the bar at its start. With 999 records, the calls for that table are exactly today's. With 1000, they run from 61 to 69 in addition to the starting 60. The threshold is a judgement about what is worth showing, not a measured figure.

Records that are left out need care. Where the catalogue gives no new key, the loop goes on to the next record without appending. If the count advanced only after an append, a table full of departed residents would show a frozen bar, which is the very fault I am fixing. So the bar is told as each record is reached, before the key is looked up. It measures records read, not records written.

A missing old file still returns before anything is logged. TableBar is then never started and makes no calls, and the bar moves on when the next table sets its own position. The rule that the barBefore values rise now carries more weight, because a stretch with no length or a negative one could show no movement. I check it at compile time with a static_assert over the list and BarAfter, so a badly placed new entry fails the build. The comment on barBefore has to say that a long table moves the bar towards the next value. One thing to check in the window's implementation is whether SetProgress handles pending window messages, because it can now be called while Table2 and Table3 are open in the middle of a copy.

A test should run the full copy with a recording window and Appnok at 1000 records, and expect 60, then 61 to 69, then 70, all in rising order. It should repeat that with keys the catalogue does not know, to confirm that left-out records move the bar too. A table of 999 records should produce only its starting position, and a direct call to CopyThisTableNewKeyNos on a long table should produce no SetProgress call. The records that reach the target should be the same in each case as without the finer bar.

@@ -8,6 +8,8 @@
 #include "tables/IdenticalTables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 struct CopiedTable {
   const char* name;
-  // The progress shown before this table starts, so the values must rise down the list;
-  // CopyIdenticalTables sets 100 after the last.
+  // The progress shown before this table starts. A long table copied under new keys moves the bar
+  // on from here towards the next table's value, so the values must rise down the list; kBarFull
+  // follows the last.
   int barBefore;
   How how;
 };
@@ -42,6 +45,53 @@
 constexpr std::array<const char*, 4> kAddressFields{"Line1", "Line2", "Line3", "Line4"};
 constexpr std::array<const char*, 4> kBankFields{"BankName", "Sort", "AccNo", "Branchname"};
 
+// Where the bar stands when the whole list is done.
+constexpr int kBarFull = 100;
+
+// A table with fewer records than this leaves the bar at its barBefore.
+constexpr std::int64_t kLongTable = 1000;
+
+// The end of a table's stretch of the bar: where the next table starts, or the full bar.
+constexpr int BarAfter(std::size_t index) {
+  return index + 1 < kCopyList.size() ? kCopyList[index + 1].barBefore : kBarFull;
+}
+
+constexpr bool BarRises() {
+  for (std::size_t i = 0; i < kCopyList.size(); ++i)
+    if (kCopyList[i].barBefore >= BarAfter(i)) return false;
+  return true;
+}
+static_assert(BarRises(), "the barBefore values must rise down the list and stay below kBarFull");
+
+// Moves the bar over one table's stretch while the records of the table are read.
+class TableBar {
+ public:
+  TableBar(CopyWindow& window, int from, int to) : window_(window), from_(from), to_(to), shown_(from) {}
+
+  void Start(std::int64_t records) { records_ = records; }
+
+  // Called as each record is reached. The window hears only of a new position, and never of the
+  // end of the stretch, which belongs to the next table.
+  void AtRecord() {
+    const std::int64_t behind = read_++;
+    if (records_ < kLongTable) return;
+    const int position = from_ + static_cast<int>((to_ - from_) * behind / records_);
+    if (position <= shown_ || position >= to_) return;
+    shown_ = position;
+    window_.SetProgress(position);
+  }
+
+ private:
+  CopyWindow& window_;
+  int from_;
+  int to_;
+  int shown_;
+  std::int64_t records_ = 0;
+  std::int64_t read_ = 0;
+};
+
+void CopyWithNewKeys(Catalogue& catalogue, CopyWindow& window, const std::string& TableName, bool Bank, TableBar* bar);
+
 }  // namespace
 
 // Lists each table whether or not its old file exists.
@@ -52,15 +102,18 @@
 }
 
 void CopyIdenticalTables(Catalogue& catalogue, CopyWindow& window) {
-  for (const CopiedTable& table : kCopyList) {
+  for (std::size_t i = 0; i < kCopyList.size(); ++i) {
+    const CopiedTable& table = kCopyList[i];
     // Set before the copy checks for the old file, so the bar moves on past a missing table too.
     window.SetProgress(table.barBefore);
-    if (table.how == How::Whole)
+    if (table.how == How::Whole) {
       CopyThisTable(catalogue, window, table.name);
-    else
-      CopyThisTableNewKeyNos(catalogue, window, table.name, table.how == How::NewKeysBank);
+    } else {
+      TableBar bar(window, table.barBefore, BarAfter(i));
+      CopyWithNewKeys(catalogue, window, table.name, table.how == How::NewKeysBank, &bar);
+    }
   }
-  window.SetProgress(100);
+  window.SetProgress(kBarFull);
 }
 
 void CopyThisTable(Catalogue& catalogue, CopyWindow& window, const std::string& TableName) {
@@ -79,7 +132,10 @@
   window.DoLog(TableName, false);
 }
 
-void CopyThisTableNewKeyNos(Catalogue& catalogue, CopyWindow& window, const std::string& TableName, bool Bank) {
+namespace {
+
+// `bar` is null for a table copied on its own, which leaves the window's bar alone.
+void CopyWithNewKeys(Catalogue& catalogue, CopyWindow& window, const std::string& TableName, bool Bank, TableBar* bar) {
   const std::string fileName = TableName + ".db";
   if (!window.OldTableExists(fileName)) return;
   window.DoLog(TableName, true);
@@ -92,7 +148,10 @@
   target.setTableName(fileName);
   target.open();
   const std::array<const char*, 4>& carried = Bank ? kBankFields : kAddressFields;
+  if (bar) bar->Start(source.recordCount());
   for (source.first(); !source.eof(); source.next()) {
+    // Before the key is looked up, so that the records left out move the bar as well.
+    if (bar) bar->AtRecord();
     const std::int32_t newKey =
         catalogue.GetNewKeyno(static_cast<std::int32_t>(source.fieldByName("ResKey").asInteger()));
     // A record for which the catalogue gives zero or a negative key is left out of the target, and
@@ -106,4 +165,10 @@
   window.DoLog(TableName, false);
 }
 
+}  // namespace
+
+void CopyThisTableNewKeyNos(Catalogue& catalogue, CopyWindow& window, const std::string& TableName, bool Bank) {
+  CopyWithNewKeys(catalogue, window, TableName, Bank, nullptr);
+}
+
 }  // namespace dorven::tables
